On a Windows console, a UTF-8 character whose bytes reach std::cout or std::cerr in more than one write comes out as replacement characters if a flush falls between those bytes. Czech letters and other non-ASCII text are then spoiled, although the output is meant to show them correctly. A character split this way should appear whole once its remaining bytes have arrived. Text before it should still appear at the flush, and a character that is never completed should still be written out at the end. Redirected output must keep passing its bytes through unchanged.

`flushPending()` treats whatever is in `pending_` as complete text. For a console it passes all `pending_.size()` bytes to `MultiByteToWideChar` with `CP_UTF8`, hands the result to `WriteConsoleW`, and then clears the buffer. That is correct only if the buffer ends on a character boundary, and nothing in the function checks that it does.

A flush can fall inside a character quite easily. `std::cerr` is unit-buffered by the standard, so a loop that inserts a string one `char` at a time probably causes a flush after every byte. A fixed-size block passed to `write()` can also end inside a character. Take "ř", which is the bytes C5 99. If a flush comes after C5, the present code converts that byte alone, and because the flags are 0 the conversion yields U+FFFD instead of failing. The buffer is cleared, so 99 is later converted alone as well and gives a second U+FFFD. The console shows two replacement characters and no "ř".

The cure is to keep the unfinished bytes in `pending_` until the rest arrive. I need to know how many bytes at the end begin a character that is not yet complete, and a small function can find that by looking back from the end. It skips continuation bytes until it meets another kind of byte, reads the expected length from that byte, and compares this with how many bytes are there. Looking back three bytes is enough, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three.

With that, the same "ř" behaves differently. After C5 the tail is 1 byte and nothing is ready, so `flushPending()` returns without calling the console. After 99 the buffer holds C5 99, the tail is 0, and both bytes are converted together into one "ř". For "a" followed by E2 82, the first two bytes of "€", the flush writes "a" and keeps two bytes. When AC arrives, the three bytes are converted as one character.

One alternative is to pass `MB_ERR_INVALID_CHARS` and hold the text back when the conversion fails. I don't want that, because the failure does not distinguish a character that is still arriving from bytes that are simply wrong, and wrong bytes in the middle could then block all later output. Looking only at the end keeps the present treatment of malformed text. Bytes below C2 or above F4 cannot begin a multi-byte character, so a held tail never starts with one. If C5 is followed by "a", the buffer no longer ends in an unfinished character, and both bytes go out at the next flush with C5 shown as a replacement character.

Holding bytes back creates one new duty: a character that is never completed must not vanish silently. The destructor of `HandleBuffer` therefore has to flush without holding anything, which a `last` parameter expresses. It defaults to false, so the other existing calls of `flushPending()` stay as they are. Once the ready part is written, only that part may leave the buffer, so the final clear has to become an erase of the first `ready` bytes.

A redirected handle needs none of this. A file or pipe takes bytes, and a character split over two writes is still intact in the stream. Holding bytes there would only delay them for a reader of the pipe, so the tail is computed only when `console_` is true. In the other case `ready` equals the whole size, and the erase empties the buffer just as the clear does.

A test should pin down the tail calculation for plain ASCII, for a complete two-byte and four-byte character, for the same characters cut at each position, and for stray continuation bytes, which must give 0. The console path needs a real console screen buffer to read back, so a manual check that writes "ř" to `std::cerr` byte by byte is probably the practical way. A redirected run of the same program should give exactly C5 99.

@@ -12,8 +12,24 @@
 namespace platform {
 namespace {
 
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still to
+// come: 0 where the text ends with a whole character, or with bytes that cannot begin one.
+size_t unfinishedTail(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first is further back
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        }
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // A standard handle written line by line: WriteConsoleW where it is a console, the bytes as
-// they are where it is redirected.
+// they are where it is redirected. A character that comes to a console in pieces is written
+// once it is whole.
 class HandleBuffer : public std::streambuf {
 public:
     explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -21,7 +37,7 @@
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
                    GetConsoleMode(handle_, &mode);
     }
-    ~HandleBuffer() override { flushPending(); }
+    ~HandleBuffer() override { flushPending(true); }
     HandleBuffer(const HandleBuffer&) = delete;
     HandleBuffer& operator=(const HandleBuffer&) = delete;
 
@@ -43,17 +59,22 @@
     }
 
 private:
-    void flushPending() {
+    // At a console, an unfinished character at the end stays pending until its other bytes
+    // come, unless this is the `last` flush: then none will.
+    void flushPending(bool last = false) {
         if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
             pending_.clear();
             return;
         }
+        const size_t held = console_ && !last ? unfinishedTail(pending_) : 0;
+        const size_t ready = pending_.size() - held;
+        if (ready == 0) return;
         DWORD written = 0;
         if (console_) {
             const int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(),
-                                              static_cast<int>(pending_.size()), nullptr, 0);
+                                              static_cast<int>(ready), nullptr, 0);
             std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(pending_.size()),
+            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(ready),
                                 wide.data(), n);
             WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
                           nullptr);
@@ -61,7 +82,7 @@
             WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written,
                       nullptr);
         }
-        pending_.clear();
+        pending_.erase(0, ready);
     }
 
     HANDLE handle_;
